The process attachments test visits the pictures tab once and never goes back to it. The pictures and the scanned code share one attachment row, so a row that mixes up the two tabs passes today. The test should also cover switching between them.

After the clip check, the test switches `status` to `kScanTab`, reads the code's text from slot 0 of `pictures` and opens its popup. `pictures` is a `QueDetailCellView2`, which serves both the pictures and the scanned codes and is refilled when the tab changes. At this point the test only asks whether the code's text has arrived. It does not ask whether the previous content has gone, or whether the pictures come back when the user returns to their tab.

Take a row that writes "SN-2026-0042" into slot 0 but still holds the address in `picture` there. The present check on `textAt(0)` passes, although the slot now belongs to two lists. With the new checks `addressAt(0)` has to be "" on the scan tab, so that row fails. Likewise, a row that stays empty on return to `kCameraTab` goes unnoticed today, but it fails once `addressAt(1)` has to equal `video` again.

I do the round trip before the popup opens, because a user has the tabs free at that moment and not under a popup. The existing popup steps then follow unchanged, and they also show that the code fills the row a second time. Uploading more attachments would exercise more slots but would not touch the switching, which is the actual gap. The header of `QueDetailCellView2` says that `addressAt` gives "" for a slot without a picture or video, and that first frames are kept for the row's life. I can therefore expect the entry for `video` in `cacheInfo()` as soon as the tab is back, without another wait.

The new expectations read the row directly after `showTab`, as the present check of the code's text does. I leave out the code label's text on the pictures tab, because the label may simply be hidden there and not cleared. I also don't compare the pixels of the video's still: the kept cache entry, the address and the visible video mark are enough to pin down the return. The comment at the top of the test lists the steps, so it has to mention the round trip too.

@@ -3,7 +3,8 @@
 // (13800000003) submitted it; the pictures tab shows the picture and the
 // video's first frame, the video plays in the movie player from the file
 // server, the picture opens the photo browser, the clip is fetched into
-// its slot, and the code opens its popup.
+// its slot, the row the pictures and the code share is refilled on every
+// change between their tabs, and the code opens its popup.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,22 @@
     ASSERT_TRUE(waitUntil([&] { return clips->clipAt(0) != nullptr; })) << "the clip never came";
     EXPECT_FALSE(clips->isWaitingAt(0));
 
+    // The code takes over the pictures' row: their addresses are gone.
+    status->showTab(processes::TDShortProStatusViewController::kScanTab);
+    EXPECT_EQ(status->selectedTab(), processes::TDShortProStatusViewController::kScanTab);
+    EXPECT_EQ(pictures->textAt(0)->text(), "SN-2026-0042");
+    EXPECT_EQ(pictures->addressAt(0), "");
+    EXPECT_EQ(pictures->addressAt(1), "");
+
+    // Back on the pictures tab both are there again, the video with the
+    // first frame taken before.
+    status->showTab(processes::TDShortProStatusViewController::kCameraTab);
+    EXPECT_EQ(status->selectedTab(), processes::TDShortProStatusViewController::kCameraTab);
+    EXPECT_EQ(pictures->addressAt(0), picture);
+    EXPECT_EQ(pictures->addressAt(1), video);
+    EXPECT_FALSE(pictures->videoMarkAt(1)->isHidden());
+    EXPECT_EQ(pictures->cacheInfo().count(video), 1u);
+
     // The code opens its popup.
     status->showTab(processes::TDShortProStatusViewController::kScanTab);
     EXPECT_EQ(pictures->textAt(0)->text(), "SN-2026-0042");
